`open_link --wait` blocks until the started program ends, however long that takes. In an unattended run, a handler that hangs therefore hangs the caller too, with nothing to show which command was stuck. Please let callers write `--wait=SECONDS`, a whole number from 1 to 86400. If the program is still running after that time, `open_link` should leave it running, print its command line on stderr and exit with the new code 5. Any other value is wrong use and exits 2. Plain `--wait` keeps waiting without a limit. The usage text and the header comment should describe the new form.

With `--wait`, the code calls `WaitForSingleObject(process.hProcess, INFINITE)` and then reads the exit code. That suits a program that finishes, but there is no way out when the program does not. The header comment says this tool opens links in the end-to-end run of the installer under Wine. A handler there that stops on an unexpected dialog would probably leave nobody to close it, so the caller would stay blocked with no diagnosis.

The limit belongs in this tool and not only in a wrapper around it. An outer timeout can kill `open_link`, but it does not know the substituted command line, which is the most useful fact when a registered command is wrong. At the point of the wait, `line` is still in scope and `fail` already prints a message with a detail, so the report costs little. `WaitForSingleObject` also takes a time in milliseconds and returns `WAIT_TIMEOUT` when it expires, so no polling is needed.

I extend `--wait` with an optional `=SECONDS` instead of adding a separate option. A separate limit option would raise the question of what it means without `--wait`, and would need a rule for that case. Here the two are one choice: no wait, an unlimited wait, or a limited one. If both forms are given, the last one wins, which is why the plain `--wait` branch also sets `limit` back to `INFINITE`.

Today an argument such as `--wait=30` does not match the exact comparison with `--wait`, so it falls into the branch that stores it as the link. Given alone, it has no colon, so the check before the usage message rejects it with exit code 2. With `open_link --wait=30 demo:page`, the first argument occupies `link`, and the real link arrives when that place is already taken. The new branch has to come before the one that stores a link. After the change, `limit` is 30000 and `demo:page` becomes the link. The new branch also requires `link.empty()`, as the plain form does, so options still belong before the link.

The value needs strict parsing. `wait_milliseconds` accepts only the digits 0 to 9 and checks the bound after each digit, so a long string of digits is rejected before the arithmetic can overflow. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which is well below `INFINITE`; a large value can therefore never turn into an unlimited wait by accident. Empty text, `0`, `-5`, `1.5` and `86401` all give 0. The loop then stops while `link` is still empty, and the existing check prints the usage message and returns 2.

When the time runs out, I leave the started program running. `TerminateProcess` would end only that one process and not any it has started, so it would promise a cleanup it cannot complete. The tool's purpose is also to open a link as the shell does, and a caller who wants to inspect the stuck program still can. The process handle is closed before the early return, as it is on the normal path.

The new result needs its own number, and 5 follows the codes 2, 3 and 4 in the header comment. With `--wait`, the program's own exit code is passed through, so a program that itself returns 5 gives the same number. The codes 2 to 4 already have that overlap, and the message on stderr tells the two cases apart. Both the header comment and the usage text have to show the new form.

A test should register a command that sleeps longer than the limit, run it with `--wait=1`, and expect code 5 with the command line on stderr. A second command that returns, say, 7 at once should give 7 with both `--wait` and `--wait=30`. `--wait=`, `--wait=0` and `--wait=86401` before a valid link should each give 2 and start nothing.

@@ -1,7 +1,7 @@
 // Starts the command line the current user registered for a link's scheme,
 // exactly as the Windows shell does when that link is opened:
 //
-//   open_link [--wait] LINK
+//   open_link [--wait[=SECONDS]] LINK
 //
 // The command is HKCU\Software\Classes\<scheme>\shell\open\command, with
 // environment variables expanded and every %1 (or %L) replaced by the link;
@@ -11,8 +11,10 @@
 // links with this program where `start` cannot.
 //
 // Without --wait it exits 0 as soon as the program has started; with --wait
-// it exits with the program's own exit code. 2: wrong use, 3: no command is
-// registered for the scheme, 4: the command did not start.
+// it exits with the program's own exit code. --wait=SECONDS, from 1 to 86400,
+// waits no longer than that; a program that is still running then is left
+// running. 2: wrong use, 3: no command is registered for the scheme, 4: the
+// command did not start, 5: the program outlasted SECONDS.
 #include <windows.h>
 // windows.h first.
 #include <shellapi.h>
@@ -67,18 +69,39 @@
   return line;
 }
 
+// The SECONDS of --wait=SECONDS in milliseconds; 0 when `text` is not a whole
+// number from 1 to 86400 (one day), which stays far below INFINITE.
+DWORD wait_milliseconds(const std::wstring& text) {
+  constexpr DWORD longest = 86400;
+  DWORD seconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+    if (seconds > longest) return 0;
+  }
+  return seconds * 1000;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr) return fail(2, L"cannot read the command line");
+  const std::wstring limited_wait = L"--wait=";
   bool wait = false;
+  DWORD limit = INFINITE;
   std::wstring link;
   for (int i = 1; i < argc; ++i) {
     const std::wstring argument = argv[i];
     if (argument == L"--wait" && link.empty()) {
       wait = true;
+      limit = INFINITE;
+    } else if (link.empty() && argument.compare(0, limited_wait.size(), limited_wait) == 0) {
+      wait = true;
+      limit = wait_milliseconds(argument.substr(limited_wait.size()));
+      // The link is still empty here, so this ends in the usage message.
+      if (limit == 0) break;
     } else if (link.empty()) {
       link = argument;
     } else {
@@ -89,7 +112,7 @@
   LocalFree(argv);
   const std::size_t colon = link.find(L':');
   if (link.empty() || colon == std::wstring::npos || colon == 0) {
-    return fail(2, L"usage: open_link [--wait] SCHEME:LINK");
+    return fail(2, L"usage: open_link [--wait[=SECONDS]] SCHEME:LINK (SECONDS from 1 to 86400)");
   }
 
   const std::wstring command = registered_command(link.substr(0, colon));
@@ -105,7 +128,10 @@
   CloseHandle(process.hThread);
   DWORD code = 0;
   if (wait) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+      CloseHandle(process.hProcess);
+      return fail(5, L"still running at the end of the wait: ", line);
+    }
     GetExitCodeProcess(process.hProcess, &code);
   }
   CloseHandle(process.hProcess);
